The tests for a joined file that could land on a piece of its own set judge the disk only by the contents of the pieces. A file created beside the pieces goes unnoticed, for example when the stored name differs from a piece only in case. For an accepted target, nothing shows that the joined file exists there. These tests should also pin down which files are in the directories after the click, cover more names close to a piece's name, and show that a paste into the pieces' directory completes with the pieces intact.

After the OK click, the present checks read the starting file, REPORT.2 and REPORT.3 and compare them with what they held before. That catches a joined file that replaces one of the pieces. It says nothing about any other file in A:\SET. The contents of three known names cannot reveal a fourth name.

This matters most when the stored name differs from a piece only in case. On a file system that tells case apart, Report.1 and REPORT.1 are two files. Suppose the program created the joined file first and refused the target afterwards. With the stored name Report.1, the three content checks would still pass, because a stray empty Report.1 touches none of the pieces. The mistake that these checks exist to catch would slip through on exactly such a system.

The accepted rows have the matching gap. Their branch expects no warning and one ShowDialogModal call, and after that only the pieces are compared. If the joined file were created in the wrong directory, or under an altered name, these lines would not notice. Since the joined file is created before the dialog is shown, its presence can be checked even though these rows make no click.

I therefore compare the names in the directories before and after the click. For the stored name Report.1, A:\SET holds REPORT.1, REPORT.2 and REPORT.3 before the click and must hold the same three afterwards. A leftover Report.1 makes four names, and the comparison fails. For the accepted name SUMMARY.2, the expected names are those three plus SUMMARY.2, so a missing file, a misspelled one or an extra one all fail.

Checking with vols.Exists whether the refused name is absent does not work here. For a refused name spelled exactly like a piece, the file exists because it is the piece, and on a file system that ignores case even Report.1 would be found. Comparing the whole list of names before and after needs no such exception. I read the list through std::filesystem, which fits a helper that only looks at the disk, and I return a std::set because a directory listing has no fixed order. With a set, adding the expected name is one insert and needs no sorting.

I look at A:\SET and A:\OTHER in every row and not at the row's own targetDirectory. Several rows spell the same directory differently, as in A:\.\SET or B:\SET, and the files have to turn up in A:\SET whichever spelling was chosen. Only a row whose target is A:\OTHER expects its new name there. Checking both directories also catches a joined file that lands in the wrong one of the two.

Some near misses deserve rows of their own. Report.1 covers the starting file in another case, and report.3 through B:\SET combines another case with the second drive letter. On the accepted side, SUMMARY.2 has a piece number behind a different base name, so a rule that looked only at the extension would wrongly refuse it. REPORT.2A has an extension that merely begins with a piece number, so a number parser that stops at the first letter would wrongly refuse it too. The neighbouring accepted rows REPORT.4, REPORT.0 and REPORT.02 vary only the number, so neither mistake would show there.

A row that makes no click cannot prove that a paste beside its own pieces finishes. I want one separate test that runs the dialog with the target A:\SET and the stored name REPORT.3 in a set of two pieces. REPORT.3 is the first name past the count, so it is free, although it would be a piece in a set of three. The 1001 bytes of Pattern must come back whole, both pieces must keep their bytes, and A:\SET must hold exactly the three names. RunDialog limits its clicks to 300 by default, so a job that never completes fails the test without hanging it.

The expectations have to hold for the program as it stands. The accepted rows rely on the joined file staying on disk when the dialog ends without a click. As far as I know the program, a job ended that way leaves the file in place, but that still has to be checked for a target beside the pieces. The directory iterator is gone when the helper returns, so the listing should not disturb any check for open descriptors.

Nothing outside the tests has to change. The existing content checks stay, because a list of names cannot show that a piece was emptied under its own name. Content and names together cover both ways in which a refusal could come too late. The helper takes the volumes as a parameter, as WriteTwoPieces does, and the only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // A wrong file name and an unusable header give this same text, and it quotes the bare name
 // without its directory, so callers pass "REPORT.1" and not the full path.
 std::string NoStartingFile(const std::string& name) { return "The file \"" + name + "\" is no ZARP-starting-file."; }
+
+// The names in one directory as the file system spells them. A set, because a directory listing has
+// no fixed order.
+std::set<std::string> NamesIn(TestVolumes& vols, const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(vols.Native(directory))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A two-piece set REPORT.1/REPORT.2 in A:\SET whose header stores `storedName`.
 Bytes WriteTwoPieces(TestVolumes& vols, const std::string& storedName, const Bytes& data, std::uint8_t count = 2) {
@@ -210,6 +221,9 @@
   // Read before the click, since creating the joined file over a piece would already destroy what
   // the checks at the end compare with.
   const Bytes piece1 = vols.ReadFile(kSelected), piece2 = vols.ReadFile("A:\\SET\\REPORT.2");
+  // The contents show a replaced piece, but not a file created beside the pieces: where the file
+  // system tells case apart, "Report.1" is a file of its own. The names show that one too.
+  std::set<std::string> inSet = NamesIn(vols, "A:\\SET"), inOther = NamesIn(vols, "A:\\OTHER");
 
   Ok(kSelected);
 
@@ -227,7 +241,14 @@
   } else {
     EXPECT_TRUE(view.warnings.empty());
     EXPECT_EQ(view.Count("ShowDialogModal"), 1);
+    // The joined file is created before the dialog is shown, so it is there without a click, under
+    // the name the header stores.
+    (c.targetDirectory == "A:\\OTHER" ? inOther : inSet).insert(c.storedName);
   }
+  // Every other spelling of the target leads to A:\SET, so these two directories are enough. A
+  // refused row expects the names from before the click.
+  EXPECT_EQ(NamesIn(vols, "A:\\SET"), inSet);
+  EXPECT_EQ(NamesIn(vols, "A:\\OTHER"), inOther);
   EXPECT_EQ(vols.ReadFile(kSelected), piece1);
   EXPECT_EQ(vols.ReadFile("A:\\SET\\REPORT.2"), piece2);
   EXPECT_EQ(vols.ReadFile("A:\\SET\\REPORT.3"), Text("third"));
@@ -247,6 +268,11 @@
                       TargetCase{"dot spelling", "A:\\.\\SET", "REPORT.2", true},
                       TargetCase{"other drive letter", "B:\\SET", "REPORT.2", true},
                       TargetCase{"lower-case drive letter", "a:\\SET", "REPORT.3", true},
+                      TargetCase{"starting file in other case", "A:\\SET", "Report.1", true},
+                      TargetCase{"other case and drive letter", "B:\\SET", "report.3", true},
+                      // A piece number alone is not enough, nor is an extension that starts with one.
+                      TargetCase{"other base name", "A:\\SET", "SUMMARY.2", false},
+                      TargetCase{"letter behind the number", "A:\\SET", "REPORT.2A", false},
                       TargetCase{"beyond the count", "A:\\SET", "REPORT.4", false},
                       TargetCase{"piece 0", "A:\\SET", "REPORT.0", false},
                       TargetCase{"leading zero", "A:\\SET", "REPORT.02", false},
@@ -257,6 +283,25 @@
       for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+// The rows above make no click, so they show only that the joined file is created. Here the paste
+// runs to its end beside the pieces, under the first name past the count of two.
+TEST_F(PasteFixture, AJoinedFileBesideItsPiecesIsCompleted) {
+  view.targetDirectory = "A:\\SET";
+  view.targetLetter = 'A';
+  const Bytes data = WriteTwoPieces(vols, "REPORT.3", Pattern(1001));
+  const Bytes first = vols.ReadFile(kSelected), second = vols.ReadFile("A:\\SET\\REPORT.2");
+  RunDialog();
+
+  Ok(kSelected);
+
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_EQ(vols.ReadFile("A:\\SET\\REPORT.3"), data);
+  EXPECT_EQ(vols.ReadFile(kSelected), first);
+  EXPECT_EQ(vols.ReadFile("A:\\SET\\REPORT.2"), second);
+  EXPECT_EQ(NamesIn(vols, "A:\\SET"), (std::set<std::string>{"REPORT.1", "REPORT.2", "REPORT.3"}));
+  EXPECT_TRUE(NoDescriptorLeft());
+}
 
 // The platform answers whether the target is the pieces' directory, so that
 // a substituted volume or an injected fault reaches that question too.
